The synchronisation tests check which changes a user downloads after an upload, but not that the user's personal list keeps step. Please cover adding two personal cameras and deleting one: a full retrieval relies on that list, so a deleted camera must not linger there.

Client has a Changes() helper that fetches D0Sync.php and returns the reply as records, with a prefix length of 0 because change replies carry no prefix. It has no counterpart for the personal list, so a test that wants the personal cameras must call Get and split the text itself. The change download and the personal list are separate replies. A delete that reaches the user as a change could therefore still leave the camera in the personal list, and the next full retrieval would bring it back.

I add Personal() next to Changes(), built on the same Records call but with a prefix length of 4 for "PER:". Comparing raw reply strings would also work, but a failed count of records is easier to read than a mismatch between two long strings. I leave Changes() as it is, since its 0 is right for its own reply.

The new test uploads one camera at 1000/2000, downloads the change and keeps the personal list as first. It then uploads a second camera at 52000000/6000000, expects two records, deletes that camera by position and expects the list to equal first again. Comparing whole records proves that the right camera is gone, which a count of 1 alone would not. Keeping first from before the second upload also avoids any assumption about the order of the list. The two positions are far apart, so position matching should not confuse them. Each upload is followed by a change download of exactly one record, as in a normal synchronisation.

For example, an empty list "PER:OK:" gives no records through Personal(), and a list with one camera gives one. The upload replies follow the stored and accepted counts: "OK:1:1" for each added camera and "OK:0:1" for the delete, which stores no new camera. I expect the service to meet all of this already, so only the tests need to change.

@@ -77,6 +77,8 @@
     }
     // Change replies have no prefix, so nothing is cut.
     std::vector<std::vector<std::string>> Changes() { return Records(Get("/POIDataBase/D0Sync.php"), 0); }
+    // The personal list as the service sends it now, without its "PER:" prefix.
+    std::vector<std::vector<std::string>> Personal() { return Records(Get("/POIDataBase/per.php"), 4); }
     // The order is logon, mutations, official list, then personal list. An ASSERT failure here
     // returns only from this helper, and gtest still records it.
     void FullRetrieval() {
@@ -163,6 +165,25 @@
     EXPECT_EQ(deleted[0][7], "D");
     ASSERT_EQ(bert.LogOn(), "OK:");
     EXPECT_TRUE(bert.Changes().empty());
+}
+
+TEST_F(SyncFlowTest, PersonalListFollowsTheOwnersUploads) {
+    AddUser(kName, kSerial, kEmail);
+    Client client(address_, kName, kSerial, kEmail);
+    client.FullRetrieval();
+    ASSERT_EQ(client.Upload("A;1000;2000; ;5;6;7\n"), "OK:1:1");
+    ASSERT_EQ(client.Changes().size(), 1U);
+    const auto first = client.Personal();
+    ASSERT_EQ(first.size(), 1U);
+
+    ASSERT_EQ(client.Upload("A;52000000;6000000; ;45;27515;30\n"), "OK:1:1");
+    ASSERT_EQ(client.Changes().size(), 1U);
+    EXPECT_EQ(client.Personal().size(), 2U);
+
+    // Deleting the second camera leaves the first one exactly as it was listed before.
+    ASSERT_EQ(client.Upload("D;52000000;6000000;Nothing;0;27515;0\n"), "OK:0:1");
+    ASSERT_EQ(client.Changes().size(), 1U);
+    EXPECT_EQ(client.Personal(), first);
 }
 
 TEST_F(SyncFlowTest, ReportsOnOfficialCamerasAreStoredNotApplied) {
